When two command-line runs work on the same store at once, one can silently undo what the other remembered. A run loads the state at start, and whichever run saves later writes back its old copy of the part it did not change. A listing that finishes after a confirm in another terminal brings back the older correction, so a bare undo then reverses the wrong one. Remembering a listing, or remembering or forgetting a correction, should leave what another run saved meanwhile in place. Forgetting should drop only the correction this run knew about.

The state of a store is one JSON object with two parts that change independently: the last listing and the last correction. Each remember or forget method changes one member and then calls `save`, which rewrites the whole object. The part that did not change is therefore written from memory, and memory holds whatever `forStore` read when the run started.

That is harmless while one run at a time uses a store, and wrong as soon as two overlap. Suppose the file holds listing L1 and correction A. Run 1 loads both and starts computing candidates. Run 2 loads the same file, makes a correction and stores B. Run 1 then calls `rememberListing` with L2, and under the present lines the file ends up with L2 and A. B is gone, and a bare undo goes for A.

`forgetCorrection` has the mirror problem. Run 1 loads A and reverses it, while run 2 stores B. Run 1 then resets its member and saves, so the file says there is no last correction at all, although B was never undone. The temporary file and the rename do not help here: they protect a reader from half a file, not a writer from working with an old copy.

The remedy is to read the file again just before writing and to take from it the part this call does not concern. With the first example, `rememberListing` finds B in the file, combines it with L2 and writes L2 and B. With the second, `forgetCorrection` sees that the stored correction is B while the forgotten one is A, so it leaves B where it is.

Reading again narrows the window but does not close it, because two runs could both read and then both write. The read and the rename have to sit under one lock. I take an exclusive `flock` on the state directory itself instead of on a separate lock file. The state file cannot carry the lock, since every save replaces it with a new one, and a lock file would be one more entry per store that nobody removes. The price is that runs on different stores also wait for each other, but only for the time of one small read and write.

The directory may not exist on the very first save, so the lock creates it before opening it. It ignores a failure there, because `save` makes the same attempt afterwards and reports it by returning false. If the directory cannot be opened or the file system refuses the lock, I go on without it. Remembering is a convenience, and refusing to save where it works today would be worse than the small remaining race.

The call to `flock` blocks. A bounded wait with retries is possible, but the lock is held only while a few small file operations run, and the kernel releases it when the holder exits, even after a crash. I prefer the short version. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile cannot keep the lock alive.

For the second read I need the parsing that `forStore` does now, including its rules for a file of another store and for a damaged one. Copying it would leave two versions to keep in step, so it moves into `readSaved`, which returns the two parts or nothing. `forStore` then fills its members when there is a result and otherwise returns an empty state, which is what it does today for a missing, foreign or unparsable file. I decode the file fully instead of patching the raw JSON, because patching could carry a damaged part forward, and then the next run would reject the whole file again.

When the second read gives nothing, I fall back to the members in memory. That covers the first save, a file deleted during the run and a damaged file, and in all of these the result is what the present code writes. Calling `forStore` again inside the methods would be shorter, but it returns an empty state in those cases, so a readable correction in memory would be dropped together with the unreadable file.

I do not copy the other run's part into this object. `listing()` and `lastCorrection()` return references, and a command probably holds a reference to a candidate while it remembers the correction made from it. Replacing `listing_` at that moment would leave the reference dangling. The methods therefore build a copy called `next`, put the fresh part into it and save that. The object still shows its own change even when the save fails, as the existing comment promises.

Forgetting needs a way to tell whether the stored correction is the one this run knew. `CliCorrection` has no comparison operator and the header stays as it is, so I compare the stored text of both. Text is also the safer measure: `dump` runs with the `replace` handler, so a summary with invalid UTF-8 differs from its reloaded copy in memory but not in its dumped form. `save` and the comparison share one helper so that they cannot drift apart. Two runs that made an identical correction count as one, which is acceptable because both entries would offer the same undo.

One consequence deserves attention. If `rememberCorrection` fails to write and a later `rememberListing` in the same run succeeds, the file keeps the correction it already had, whereas today the later call writes the new one as well. I accept that, because the first call has already returned false, and the object has no record of which member is still unsaved. The application does keep the result of `rememberCorrection`, in a variable called `remembered`, so a command can tell the user about it.

The callers need no change. `rememberListing`, `rememberCorrection` and `forgetCorrection` keep their signatures, and their result still says whether the state was written, including false when there is no place for it. In particular, `forgetCorrection` returns true when it leaves another run's correction in place, since the file is then in the right condition. The layout of the JSON is untouched, so existing state files load as before.

Tests can reproduce the overlap in one process with two `CliState` objects made from the same store before either saves. One remembers a correction, the other a listing, and a third object must then see both; the opposite order should hold too. A further case loads A in two objects, stores B through one, forgets through the other and expects B to survive, while a plain forget of A must still leave no correction. I would also check that a summary with an invalid byte can be remembered and forgotten in the same run, and that a damaged file is replaced by the next save.

@@ -2,12 +2,15 @@
  * Loads and saves the per-store command-line state as one JSON object holding the store path, the
  * last listing and the last correction. forStore resolves the store path, derives the state file
  * name from its host::stableID digest and reads it, treating a missing, foreign or unparsable file
- * as an empty state. The remember and forget methods change one member and then call save, which
- * rewrites the whole object through a temporary sibling and a rename. Correction kinds cross the
- * JSON boundary in both directions through the kKinds table.
+ * as an empty state. The remember and forget methods change one member, take the other one from
+ * the file as it is now and then call save, all under a lock on the state directory. save rewrites
+ * the whole object through a temporary sibling and a rename. Correction kinds cross the JSON
+ * boundary in both directions through the kKinds table.
  */
 #include "app/CliState.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,8 +73,8 @@
     return out;
 }
 
-// Reverses correctionToJson. An unknown kind name throws BadRequest, which forStore catches and
-// turns into an empty state; "mutation" is read only when the field is found.
+// Reverses correctionToJson. An unknown kind name throws BadRequest, which readSaved catches and
+// treats as a damaged file; "mutation" is read only when the field is found.
 CliCorrection correctionFromJson(const Json& value) {
     const FieldReader in(value, "lastCorrection");
     CliCorrection correction;
@@ -90,6 +93,72 @@
     correction.sides = in.texts("sides");
     return correction;
 }
+
+// The text a value has on disk; bytes that are not valid UTF-8 are replaced.
+std::string storedText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares the stored texts, so that a correction also equals its copy read back from the file.
+bool sameCorrection(const CliCorrection& a, const CliCorrection& b) {
+    return storedText(correctionToJson(a)) == storedText(correctionToJson(b));
+}
+
+struct SavedState {
+    std::vector<identity::IdentityCandidate> listing;
+    std::optional<CliCorrection> lastCorrection;
+};
+
+// What the file holds for the store; nothing when it is missing, damaged or of another store.
+std::optional<SavedState> readSaved(const std::filesystem::path& file, const std::string& store) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    try {
+        const Json json = Json::parse(bytes.str());
+        const FieldReader fields(json, "state");
+        // The full path stored inside the file is compared as well, because two paths could give
+        // the same digest.
+        if (fields.text("store") != store) {
+            return std::nullopt;
+        }
+        SavedState saved;
+        saved.listing = fields.read<std::vector<identity::IdentityCandidate>>("listing");
+        if (const Json* last = fields.find("lastCorrection")) {
+            saved.lastCorrection = correctionFromJson(*last);
+        }
+        return saved;
+    } catch (const std::exception&) {
+        return std::nullopt;  // damaged: it is replaced on the next save
+    }
+}
+
+// Keeps other runs from saving between this run's read and its rename. The directory is locked
+// because each save replaces the state file itself. Without a lock the save goes on unprotected.
+class StateLock {
+  public:
+    explicit StateLock(const std::filesystem::path& directory) {
+        std::error_code ignored;  // save tries again and reports the failure
+        std::filesystem::create_directories(directory, ignored);
+        descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ >= 0) {
+            static_cast<void>(::flock(descriptor_, LOCK_EX));
+        }
+    }
+    ~StateLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);  // releases the lock
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -108,28 +177,9 @@
     // the same working directory share one file.
     state.file_ = *directory / (host::stableID(state.store_) + ".json");
 
-    std::ifstream in(*state.file_, std::ios::binary);
-    if (!in) {
-        return state;
-    }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    try {
-        const Json saved = Json::parse(bytes.str());
-        const FieldReader fields(saved, "state");
-        // The full path stored inside the file is compared as well, because two paths could give
-        // the same digest.
-        if (fields.text("store") != state.store_) {
-            return state;  // a different store with the same name digest: ignore
-        }
-        state.listing_ = fields.read<std::vector<identity::IdentityCandidate>>("listing");
-        if (const Json* last = fields.find("lastCorrection")) {
-            state.lastCorrection_ = correctionFromJson(*last);
-        }
-    } catch (const std::exception&) {
-        // A damaged state file is an empty state; it is replaced on the next save.
-        state.listing_.clear();
-        state.lastCorrection_.reset();
+    if (auto saved = readSaved(*state.file_, state.store_)) {
+        state.listing_ = std::move(saved->listing);
+        state.lastCorrection_ = std::move(saved->lastCorrection);
     }
     return state;
 }
@@ -138,17 +188,48 @@
     // The member changes even when save fails, so later reads in this run see the new value
     // although the next run will not.
     listing_ = std::move(candidates);
-    return save();
+    if (!file_) {
+        return false;
+    }
+    // Another run may have saved since this one loaded, so the other member is written as the file
+    // has it now. Only the copy takes it: references from the accessors must stay valid.
+    const StateLock lock(file_->parent_path());
+    CliState next = *this;
+    if (auto saved = readSaved(*file_, store_)) {
+        next.lastCorrection_ = std::move(saved->lastCorrection);
+    }
+    return next.save();
 }
 
 bool CliState::rememberCorrection(CliCorrection correction) {
     lastCorrection_ = std::move(correction);
-    return save();
+    if (!file_) {
+        return false;
+    }
+    const StateLock lock(file_->parent_path());
+    CliState next = *this;
+    if (auto saved = readSaved(*file_, store_)) {
+        next.listing_ = std::move(saved->listing);
+    }
+    return next.save();
 }
 
 bool CliState::forgetCorrection() {
-    lastCorrection_.reset();
-    return save();
+    const auto forgotten = std::exchange(lastCorrection_, std::nullopt);
+    if (!file_) {
+        return false;
+    }
+    const StateLock lock(file_->parent_path());
+    CliState next = *this;
+    if (auto saved = readSaved(*file_, store_)) {
+        next.listing_ = std::move(saved->listing);
+        // A correction that this run did not know about was made by another run and stays.
+        if (saved->lastCorrection &&
+            !(forgotten && sameCorrection(*forgotten, *saved->lastCorrection))) {
+            next.lastCorrection_ = std::move(saved->lastCorrection);
+        }
+    }
+    return next.save();
 }
 
 bool CliState::save() const {
@@ -174,7 +255,7 @@
         // The temporary name carries the process id, so concurrent runs never write the same
         // temporary; trunc discards whatever an earlier run with the same id left behind.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << saved.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out << storedText(saved) << '\n';
         out.flush();
         // A failed open or write leaves the stream bad; the partial temporary is removed and the
         // old state file stays as it was.
